When a server cuts a sync-collection report short, `List` returns only the first part of the changes. The server marks the cut with a 507 on the collection's own entry, and that entry is skipped like any other. The caller then works with a partial answer and cannot tell that more changes are waiting. We want `List` to return the changes from all parts of such a report, with the last part's sync token and the later state where two parts name the same item. If the server gives no new token to continue from, `List` should fall back to the full listing.

`ReportChanges` sends one REPORT, requires a 207 and turns the responses into a `ServerListing`. RFC 6578 allows a server to limit such a report. The server then sends a 207 with part of the changes, a sync token that covers only that part, and a response for the collection itself with status 507. The present loop hits its `continue` for any entry that `IsCollection` recognises, and it never looks at the status of that entry. The cut is therefore lost, and the partial listing comes back as if it held everything.

Suppose the token is `t1` and the server answers with `/cal/a.ics` at ETag `"1"`, a 507 for `/cal/`, and the token `t2`. Today `etags` holds only `/cal/a.ics` and `syncToken` is `t2`. A change to `/cal/b.ics` that waits behind `t2` is missing. The caller passes its saved token to `List` at the start of a run, so it probably picks up `b.ics` one run later. Until then it works from stale knowledge of that item, and a conditional write to it can fail for a reason that this run should already have known.

The cure is to ask again with the token of the partial answer until an answer arrives without the 507. In the example, the second request carries `t2` and gets `/cal/b.ics` at ETag `"7"` with the token `t3`. The combined listing then has both items in `etags` and `t3` as its `syncToken`. I check for the 507 together with `IsCollection(response.href)`, because only that status on the collection's own path means a cut report. A nested collection with a 507 of its own must not trigger another request.

The order of the parts matters when they are combined. An item can be changed in the first part and deleted before the second request, so `/cal/a.ics` may be in `etags` from one answer and in `removed` from the next. A plain union would report it as both changed and removed. The later answer has to win in both directions: a later removal erases the ETag, and a later ETag erases the removal. The later `hrefs` spelling and the later `syncToken` replace the earlier ones as well.

A cut answer may also bring no token, or the same token that was sent. Repeating the request would then fetch the same part again, and saving that token would leave the next run equally stuck. For this case I set `tokenRefused` and return an empty listing, which sends `List` to `ListAll`. The same holds when the server refuses the token of a later request. The parts already collected are dropped, because the full listing names the current items anyway.

I could simply drop every cut report and go to the PROPFIND at once. That is shorter, but it lists the whole collection exactly when the collection is probably large, although the server has offered a token to continue from. Returning a flag to the caller would need a new member in `ServerListing`, and the caller would have to combine the parts itself. `ReportChanges` already takes a token and reports a refusal, so calling itself with the new token fits its present signature. The call depth equals the number of cut answers in a row, which should be small for a sensible server, although the code sets no limit on it.

A report without the 507 takes the same path as before and costs one request. With a cut report the caller sees more requests and a longer listing. A `DavError` from a later request now ends the whole `List` call, where the first part alone would have been returned before. I think that is right, because the saved token still covers everything that was not processed.

Tests should cover the two-part example and check both items, the token `t3`, and that the second request carries `t2`. Further cases are an item changed and then removed, an item removed and then changed, and a cut answer that repeats `t1`, which must end in a PROPFIND with `complete` set. A refusal of `t2` should end the same way.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kMultigetBatch = 500;
 constexpr int kMultiStatus = 207;
+// On the collection's own entry in a sync report: the server cut the report short (RFC 6578, 3.6).
+constexpr int kInsufficientStorage = 507;
 
 // Builds every REPORT and PROPFIND of this file: the Depth header is "0" for the sync report and
 // "1" for PROPFIND and calendar-multiget, and the body is always sent as UTF-8 XML.
@@ -16,6 +18,21 @@
   DavRequest request{verb, url, std::move(body), "application/xml; charset=utf-8", {}};
   request.headers.emplace("Depth", depth);
   return request;
+}
+
+// Adds a later part of a sync report to the parts before it. An item may change again between two
+// requests, so what the later part says about it replaces what the earlier ones said.
+void AddLaterPart(ServerListing& listing, const ServerListing& later) {
+  for (const auto& [key, href] : later.hrefs) listing.hrefs[key] = href;
+  for (const auto& [key, etag] : later.etags) {
+    listing.etags[key] = etag;
+    listing.removed.erase(key);
+  }
+  for (const std::string& key : later.removed) {
+    listing.removed.insert(key);
+    listing.etags.erase(key);
+  }
+  listing.syncToken = later.syncToken;
 }
 
 // Rethrows a malformed 207 body as DavError, so callers get the same exception type from a bad
@@ -67,7 +84,8 @@
   return ListAll();
 }
 
-// tokenRefused is only ever set to true here. List passes it in as false.
+// Calls itself with the new token while the server cuts the report short, and returns all parts as
+// one listing. tokenRefused is only ever set to true here. It is passed in as false.
 ServerListing DavCollection::ReportChanges(const std::string& syncToken, bool& tokenRefused) {
   const DavAnswer answer = m_client.Send(
       XmlRequest("REPORT", m_client.Collection(), davxml::SyncCollectionBody(syncToken), "0"));
@@ -87,7 +105,9 @@
   const davxml::Multistatus multistatus = Parse(answer);
   ServerListing listing;
   listing.syncToken = multistatus.syncToken.value_or("");
+  bool truncated = false;
   for (const davxml::DavResponse& response : multistatus.responses) {
+    if (response.status == kInsufficientStorage && IsCollection(response.href)) truncated = true;
     // The collection's own entry is skipped, whether it is recognised by its path or by its
     // resourcetype.
     if (IsCollection(response.href) || response.isCollection) continue;
@@ -102,6 +122,16 @@
       listing.etags[key] = response.etag.value_or("");  // reported without an ETag: read it to be sure
     }
   }
+  if (!truncated) return listing;
+  // Without a new token the same part would come again, now and in the next run: list every ETag
+  // instead.
+  if (listing.syncToken.empty() || listing.syncToken == syncToken) {
+    tokenRefused = true;
+    return {};
+  }
+  const ServerListing later = ReportChanges(listing.syncToken, tokenRefused);
+  if (tokenRefused) return {};
+  AddLaterPart(listing, later);
   return listing;
 }
 
